`worldSphere` gives a bounding sphere for a skinned mesh that is far larger than the posed mesh. It treats each bone's vertices as if they spread equally in every direction around the bone, takes the largest axis scale for all directions, and then circumscribes a box around the result. A limb that runs off to one side of its bone gets a sphere centred on the joint, mostly empty. We want the sphere to follow where the vertices really lie, under uneven or skewed bone scaling too, and still hold every skinned vertex. Centre and radius may change; signatures must not.

The looseness comes from what `measureReach` keeps. For each bone it records one number, the greatest distance of any weighted vertex from the bone in bone space, plus a second one measured from the mesh's origin for when the bone is missing. A single distance says nothing about direction, so `worldSphere` has to assume that the vertices could be anywhere on a ball around the bone.

That assumption is usually wrong for a skeleton. A forearm's vertices run from the elbow towards the wrist, and few of them lie behind the elbow. The ball around the joint is then half empty before anything else is added. Its centre is also wrong, because the middle of the limb is not at the joint.

Two more steps enlarge the result. The reach is multiplied by the largest of the three column lengths of the bone's matrix, so a scale along one axis inflates all of them. Then the spheres are put in a world-aligned box, and the radius is half of that box's diagonal. The present comment admits that a single sphere of radius 1 comes out at about 1.73.

Take one unscaled bone at the world origin, with vertices from (0, 0, 0) to (0, 2, 0) in its space. Today the reach is 2, the box runs from -2 to 2 on each axis, the centre is the origin and the radius is about 3.46. With direction kept, the bone's box is just that segment, the centre becomes (0, 1, 0), and the radius is 1 before a small allowance for rounding, 1.001 after it.

Uneven scaling shows the second cause. Give a bone at the origin the scale (1, 3, 1) and a cube of vertices at plus and minus 0.5 on each axis. The reach is about 0.866, the scale makes it about 2.6, and the diagonal makes the radius 4.5. Carrying the cube's own corners through the matrix gives corners at (0.5, 1.5, 0.5) and its mirror images, so the radius is about 1.66.

The column lengths have a subtler fault as well: they understate how far a skewed matrix can stretch a vector. A rotated bone below an unevenly scaled parent probably has such a matrix, since a child's pose is made from its parent's matrix. For columns (1, 0, 0), (1, 0.1, 0) and (1, 0, 0.1) the longest column is about 1.005, yet the direction (1, 1, 1) normalised reaches 1.73 along x. The diagonal hides that for a single bone, but with two such bones 20 units apart along x and a reach of 1 each, today's radius is about 11.1 and a vertex can lie about 11.7 from the centre.

So I want to measure, for each bone, how far its vertices lie towards each of the six sides of its space, which amounts to a box. The matrix maps that box to a parallelepiped exactly, whatever scale or skew it contains, and its eight corners bound everything inside. No scale estimate is needed any more.

The argument for blended vertices carries over. A vertex with several bones ends up at a weighted average of the positions that each bone alone would give it. Each of those positions lies in its bone's box, each box lies in the sphere because its corners do, and a sphere is convex. The average is therefore inside as well.

The storage is constrained, because the header stays as it is and declares `reach` and `modelReach` as vectors of float. Six floats per bone fit there, and the header's description, how far the vertices lie from the bone, stays true if I store distances to each side rather than minimum and maximum coordinates. It also means that every entry only ever grows through `std::max`. A side can be negative when all vertices lie on the opposite side of the origin.

That rules out -1 as the marker for a bone that moves no vertex, since -1 is now an ordinary value. I use the lowest float instead and treat a bone as unused if any of its sides still holds it. `std::max` with the stored value first ignores a NaN coordinate, as the present code ignores a NaN length, so a bone whose vertices all have NaN on some axis is skipped rather than given a huge box.

Changing the stride affects the bounds tests. `measureReach` compares the bone index with `reach.size()`, which would now let indices through that are six times too large, so it has to compare with the number of bind poses. The loop in `worldSphere` likewise has to divide the size by six. A missing bone keeps its present treatment: its box comes from `modelReach`, in mesh space, and the renderer's own matrix places it.

For the sphere I take the middle of the world box around all corners, then the distance to the farthest corner. That needs two passes over the corners, since the centre is unknown until the first has finished. Collecting the corners in a vector would avoid the second pass but allocate on every call, which is a poor trade for a per-frame query. A smallest enclosing sphere would be tighter still, but it needs an iterative solver for a modest gain. Eight matrix-vector products per bone and pass are more work than today, and `anim_bench.cpp` already calls `worldSphere`, so that cost can be measured.

Tightness has a price: a vertex can now sit exactly on a corner, where rounding could put it just outside. I multiply the radius by 1.001 to cover that. A mesh without weighted bones still returns early with a point at the renderer's position. I also do not claim that every pose shrinks, because the corners of a box can stick out beyond the ball that holds its vertices, but for a single unskewed bone the radius before the allowance cannot exceed today's.

The renderer passes centre and radius on to its draw data, and anything there that orders by centre could see a slightly different order; that still has to be checked. A test should pin down the one-sided bone, with its centre near (0, 1, 0) and its radius near 1, and the scaled cube. It should also check that all vertices stay inside for a two-bone blend, for a missing bone and for a skewed matrix, each compared with `skinPosition` using the palette.

@@ -3,7 +3,8 @@
  * posed result with a sphere. Both the check and the measured bone reaches are cached against the
  * mesh's identity and revision, so the const methods that use them update stored state. The
  * palette from `bonePalette` is what the free skinning functions take, and it leads straight to
- * world space.
+ * world space. The sphere is built from the box that holds each bone's vertices in the bone's own
+ * space, so it follows vertices that all lie to one side of their bone.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -14,8 +15,52 @@
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace iw {
+
+namespace {
+
+// A measured reach is six numbers per bone: how far its vertices lie from the origin of the space
+// they are measured in, towards -x, -y, -z and then +x, +y, +z. Together they make a box. A side is
+// negative when all the vertices lie on the other side of the origin.
+constexpr size_t kSides = 6;
+// A side that no vertex was measured for.
+constexpr float kNoReach = std::numeric_limits<float>::lowest();
+// A vertex may lie exactly on a corner of its box; this keeps rounding from putting it outside the
+// sphere.
+constexpr float kRoundingSlack = 1.001f;
+
+// The six sides of one bone.
+template <class Sides>
+auto boxOf(Sides& sides, size_t bone) {
+    return std::span(sides).subspan(bone * kSides, kSides);
+}
+
+void widen(std::span<float> box, Vec3 p) {
+    for (int a = 0; a < 3; ++a) {
+        float& low = box[size_t(a)];
+        float& high = box[size_t(a) + 3];
+        // The stored side comes first, so that a NaN coordinate leaves it as it is.
+        low = std::max(low, -p[a]);
+        high = std::max(high, p[a]);
+    }
+}
+
+// Whether the box holds any vertex.
+bool moves(std::span<const float> box) {
+    return std::find(box.begin(), box.end(), kNoReach) == box.end();
+}
+
+// One of the box's eight corners: bit `a` of `which` picks the high side along axis `a`.
+Vec3 corner(std::span<const float> box, size_t which) {
+    Vec3 p(0);
+    for (int a = 0; a < 3; ++a)
+        p[a] = ((which >> a) & 1) ? box[size_t(a) + 3] : -box[size_t(a)];
+    return p;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::describe(TypeBuilder& t) {
     Renderer::describe(t);
@@ -77,57 +122,61 @@
 void SkinnedMeshRenderer::measureReach(const Mesh& mesh) const {
     reachMesh = mesh.identity();
     reachRevision = mesh.revision();
-    // -1 marks a bone that moves no vertex, while 0 is a real reach: a vertex exactly at the bone.
-    reach.assign(mesh.bindposes.size(), -1.0f);
-    modelReach.assign(mesh.bindposes.size(), -1.0f);
+    size_t count = mesh.bindposes.size();
+    // A bone that moves no vertex keeps kNoReach; 0 and negative numbers are real reaches.
+    reach.assign(count * kSides, kNoReach);
+    modelReach.assign(count * kSides, kNoReach);
     size_t n = std::min(mesh.vertices.size(), mesh.boneWeights.size());
     for (size_t v = 0; v < n; ++v) {
         const BoneWeight& w = mesh.boneWeights[v];
         for (size_t k = 0; k < 4; ++k) {
             // Written as a negated test so that a NaN weight is skipped along with zero and
             // negative ones.
-            if (!(w.weight[k] > 0) || w.bone[k] < 0 || size_t(w.bone[k]) >= reach.size()) continue;
-            Vec3 inBone = Vec3(mesh.bindposes[size_t(w.bone[k])] * Vec4(mesh.vertices[v], 1));
-            float& r = reach[size_t(w.bone[k])];
-            r = std::max(r, glm::length(inBone));
-            // Measured from the mesh's origin, for use when the bone is missing and the renderer's
-            // matrix stands in.
-            float& m = modelReach[size_t(w.bone[k])];
-            m = std::max(m, glm::length(mesh.vertices[v]));
+            if (!(w.weight[k] > 0) || w.bone[k] < 0 || size_t(w.bone[k]) >= count) continue;
+            size_t bone = size_t(w.bone[k]);
+            widen(boxOf(reach, bone), Vec3(mesh.bindposes[bone] * Vec4(mesh.vertices[v], 1)));
+            // Measured in mesh space, for use when the bone is missing and the renderer's matrix
+            // stands in.
+            widen(boxOf(modelReach, bone), mesh.vertices[v]);
         }
     }
 }
 
-// Each bone's vertices lie within its reach of the bone, so every blend of them lies in the
-// box around those spheres.
+// Each bone alone would put its vertices inside its own box, carried along by its matrix. A sphere
+// that holds the corners of all those boxes holds the boxes, and with them every blend of points
+// inside them.
 void SkinnedMeshRenderer::worldSphere(Vec3& centre, float& radius) const {
     centre = transform().position();
     radius = 0;
     const Mesh* mesh = sharedMesh();
     if (!mesh) return;
     if (reachMesh != mesh->identity() || reachRevision != mesh->revision()) measureReach(*mesh);
+    // Hands `fn` the world position of each corner of each box. The matrix is applied to the
+    // corners themselves, so uneven scaling and skew need no estimate.
+    auto eachCorner = [&](auto&& fn) {
+        for (size_t i = 0; i < bones.size() && i < reach.size() / kSides; ++i) {
+            const Transform* bone = bones[i].get();
+            std::span<const float> box = boxOf(bone ? reach : modelReach, i);
+            if (!moves(box)) continue;
+            const Transform& t = bone ? *bone : transform();
+            const Mat4 m = t.localToWorld();
+            for (size_t c = 0; c < 8; ++c) fn(Vec3(m * Vec4(corner(box, c), 1)));
+        }
+    };
     Vec3 lo(0), hi(0);
     bool any = false;
-    for (size_t i = 0; i < bones.size() && i < reach.size(); ++i) {
-        if (reach[i] < 0) continue;
-        const Transform* bone = bones[i].get();
-        const Transform& t = bone ? *bone : transform();
-        const Mat4& m = t.localToWorld();
-        // The largest of the three axis scales keeps the sphere big enough under uneven scaling: a
-        // reach of 0.5 scaled by (1, 3, 1) becomes 1.5.
-        float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-        Vec3 at = Vec3(m[3]);
-        Vec3 r((bone ? reach[i] : modelReach[i]) * scale);
-        lo = any ? glm::min(lo, at - r) : at - r;
-        hi = any ? glm::max(hi, at + r) : at + r;
+    eachCorner([&](Vec3 p) {
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
         any = true;
-    }
+    });
     // With no weighted bone the result stays a point at the renderer's position.
     if (!any) return;
     centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal encloses its corners, so the result is looser than the bone spheres:
-    // a single one of radius 1 gives about 1.73.
-    radius = glm::length(hi - lo) * 0.5f;
+    // The farthest corner sets the radius. The corners all lie in the box from lo to hi, so this is
+    // at most half its diagonal, and less when no bone's box fills a corner of it.
+    eachCorner([&](Vec3 p) { radius = std::max(radius, glm::length(p - centre)); });
+    radius *= kRoundingSlack;
 }
 
 void SkinnedMeshRenderer::onEnable() { RenderScene::of(world()).skinnedMeshRenderers.add(*this, liveSlot); }
